The fallback in `routeFor` reads as if it tries several providers in turn, but without a key for the preferred provider it always ends at `included`. Make the code and its comments state that rule plainly, with every result unchanged, so nobody trusts a ranking that has no effect.

`routeFor` first looks up the key of `_provider` and returns that pair when there is one. Otherwise it walks `fallbackOrder`, which lists six providers and starts with `AiProvider::included`. The constructor stores `includedKey` under that provider, and `keys()` is documented to always map `included` to "included", so the loop returns on its first pass. The other five entries are never tried, and the `return` after the loop is never reached. The order looks like a policy, yet rearranging `claude`, `openai` and the rest behind `included` would change nothing.

I could make the ranking real by moving `included` to the end, so that a stored `claude` key would be used when `gemini` is preferred but has no key. That would send requests through a provider the user did not choose, and it contradicts the documented contract of `routeFor`: the preferred provider with its key, else ("included", "included"). So I drop `fallbackOrder` and the loop and let the existing final `return` be the whole fallback. With only one lookup left, the `keyOf` lambda has no purpose either, and a direct `find` on `_keys` replaces it.

The lookup still has to treat two cases as having no key: a provider with no entry in `_keys`, and one whose entry is an empty optional. The new condition tests both before the code dereferences the optional. Take `gemini` as `_provider` with an empty entry, while `claude` holds "sk-a". Today the first check fails and the loop returns (`included`, "included"); the new code fails its condition and returns the same pair. With `claude` preferred and "sk-a" stored, both versions return (`claude`, "sk-a").

The constructor comment says its entry guarantees `routeFor` a result. That will no longer be the reason, because the last `return` does not read the map, so the comment should name what the entry is still for: the promise of `keys()`. Callers notice nothing. A test should pin down the `gemini` case with a stored `claude` key, and also the result before `load` has run, which is (`included`, "included").

@@ -17,9 +17,6 @@
 // recognised by name, nor its key loaded.
 constexpr std::array allProviders = {AiProvider::included, AiProvider::claude,   AiProvider::openai,
                                      AiProvider::gemini,   AiProvider::deepseek, AiProvider::grok};
-// The order in which routeFor falls back after the preferred provider.
-constexpr std::array fallbackOrder = {AiProvider::included, AiProvider::claude, AiProvider::openai,
-                                      AiProvider::gemini,   AiProvider::grok,   AiProvider::deepseek};
 
 const QString providerKey = QStringLiteral("ai_provider");
 const QString legacyKeySetting = QStringLiteral("anthropic_api_key");
@@ -65,7 +62,7 @@
 AiSettings::AiSettings(AppDatabase &database, SecureStorage &storage, QObject *parent)
     : QObject(parent), _database(database), _storage(storage)
 {
-    // This entry is never empty, which guarantees routeFor a result.
+    // keys() promises this entry at all times, so it is there even before load.
     _keys[AiProvider::included] = includedKey;
 }
 
@@ -144,18 +141,10 @@
 
 std::pair<AiProvider, QString> AiSettings::routeFor() const
 {
-    const auto keyOf = [this](AiProvider provider) -> std::optional<QString> {
-        const auto it = _keys.find(provider);
-        // A provider never loaded and one loaded without a key both count as having none.
-        return it == _keys.end() ? std::nullopt : it->second;
-    };
-    if (const auto key = keyOf(_provider))
-        return {_provider, *key};
-    // With `gemini` preferred but no key for it, the loop stops at its first entry, `included`,
-    // even if a `claude` key is stored.
-    for (AiProvider provider : fallbackOrder) {
-        if (const auto key = keyOf(provider))
-            return {provider, *key};
-    }
+    const auto it = _keys.find(_provider);
+    // A provider never loaded and one loaded without a key both count as having none.
+    if (it != _keys.end() && it->second)
+        return {_provider, *it->second};
+    // With `gemini` preferred but no key for it, this is `included` even if a `claude` key is stored.
     return {AiProvider::included, includedKey};
 }
